The exit status check for the korvex tool is one long table in a single test. A wrong status in any subcommand therefore fails the same test name, and all the cases share one scratch folder. The check also accepts a status of 0 without looking at whether the command made its output.

Report the statuses separately for the tool itself and for each subcommand, keeping every present case. Where convert, blend, font, pack or unpack ends 0, check that its output exists and is not empty. Cover an unknown option for every subcommand, and unpack without arguments.

The present test, `EverySubcommandEndsZeroOneOrTwo`, holds one array of `Case` values with two fields, an argument string and a status. A loop at the end runs each case and compares the result of `run` with `c.status`. That pins the numbers down, but the number is the only thing it looks at, and everything from the bare tool to unpack is reported under one test name.

The first weakness is what a status of 0 proves. Take the row that converts `pic.bmp` to `o.pcx` and expects 0. If convert returned 0 and wrote no file, the present loop would compare 0 with 0 and pass. The same holds for the successful rows of blend, font, pack and unpack. A tool whose rule is "0 when done" deserves a check that something was in fact done.

The second weakness is the single test. If `list` ended with the wrong status, the failure would appear under the name that also covers convert and blend, and the reader would have to find the command line in the message. A test filter cannot select one subcommand either. The shared scratch folder also lets the cases of one subcommand see files that another has left behind.

The third is uneven coverage of usage errors. Info has a row with `--bogus` that expects 2, but convert, blend, font, pack, list and unpack have no row for an unknown option. List has a row for a call with no operands, and unpack has none. These are the errors where a parser library's own exit code could most easily leak out, so the rule should be checked for every subcommand and not for one of them.

I split the table into eight tests, one for the tool itself and one for each of the seven subcommands. Every existing row keeps its arguments, its expected status and its place relative to the other rows of its subcommand. Only the successful rows that write something gain a third value, the name of what they make.

The loop moves into the fixture as `expect_statuses`, because eight copies of it would drift apart. It takes a `std::initializer_list` of `CommandCase`, so each test body is simply its table. I use the name `CommandCase` rather than `Case` because another test of this fixture may well have a local type called `Case`, and a member of the same name would be shadowed there.

A parameterised test would be the other way to get separate names, with one instance per row. I decide against it because the rows are built with `arg` and `scratch.path`, which depend on the running test's own scratch folder, while parameters are generated before any fixture exists. It would also give every row a number for a name, and a subcommand's name says more.

The operands `pic`, `dat`, `key` and `missing` were locals of the one test and are now needed in several, so they become constant members of the fixture. Their initialisers call `arg`, which reads `scratch`. Since `scratch` belongs to the base class `ImageTest`, it is constructed before any member of `ToolStyle`, so the initialisation order is sound. The rows can then keep their present spelling.

For the output check I use `exists` followed by `is_empty` from `std::filesystem`. `is_empty` answers for a file of zero bytes and for a folder with no entries, which suits unpack, whose output `out` is a folder, as well as the other four. Testing `exists` first matters, because `is_empty` without an error code throws on a path that is missing, and that would end the test instead of reporting one row.

I do not go further and check the format of each output. That would tie a test about exit statuses to details of the picture and font formats, which probably have tests of their own. I also make no claim about what a failed command leaves behind, because nothing in the tables says whether an output may be created before the failure.

A leftover file could make the output check pass wrongly, so the order of the rows matters. Each test gets a fresh scratch folder, and in each table the row that makes an output comes before any other row naming that same output. For example, `g2.dat` is first named by the successful pack, and only afterwards by the pack of `missing.bin` that must end 1. The comment on the helper states this, so that someone who adds a row knows to keep it.

With the new lines, a convert that ends 0 without writing gives a passing status comparison and then a failing check that names `o.pcx`, under `ConvertEndsZeroOneOrTwo`, with the command line in the trace. With the tool behaving properly, the same row finds a non-empty `o.pcx` and passes. A wrong status for `unpack` with `--bogus`, which goes unnoticed at present because no row tries it, fails under `UnpackEndsZeroOneOrTwo`.

The new `--bogus` rows use otherwise complete command lines, so the unknown option is the only thing wrong with them. If I had left out an operand as well, a status of 2 could come from the missing operand and prove nothing about the option. I expect 2 for all of them because info already ends that way for the same option and the subcommands probably share one parser, but running the suite still has to confirm it.

The cost is that the fixture's preparation, which runs blend and pack for the samples, now happens eight times for these statuses instead of once. That is a handful of extra short runs of the tool, and I accept it for tests that do not depend on each other. The old test name disappears, so a saved filter that selects it would need the new names. The comment on the class also has to change, since it speaks of a single table of command lines.

@@ -2,6 +2,9 @@
 // a usage error (never CLI11's own codes), names its inputs IN and outputs OUT, and shows an
 // example in its --help. korvex info tells every kind of file the library reads by content.
 
+#include <filesystem>
+#include <initializer_list>
+
 #include "tools/tool_test.h"
 
 namespace korvex::test {
@@ -9,9 +12,9 @@
 // Drives the command-line tool as a user would: run() takes an argument string and returns the
 // exit status, and the text to check is then read from out_ and err_. The fixture first makes one
 // sample of each kind of file in a scratch folder, using the tool's own blend and pack for the map
-// and the datafile. The tests then check exit statuses over a table of command lines, the wording
-// of each --help, and what info says of each sample. Since out_ and err_ are shared, each check
-// must follow the run it is about.
+// and the datafile. The tests then check exit statuses over tables of command lines, one test to a
+// subcommand, the wording of each --help, and what info says of each sample. Since out_ and err_
+// are shared, each check must follow the run it is about.
 class ToolStyle : public ToolTest {
   protected:
     void SetUp() override {
@@ -35,33 +38,64 @@
                   0)
             << err_;
     }
-};
-
-TEST_F(ToolStyle, EverySubcommandEndsZeroOneOrTwo) {
+
+    // A command line and the status it must end with; makes names the file or folder it leaves in
+    // the scratch folder, and is empty where there is no output to check.
+    struct CommandCase {
+        std::string arguments;
+        int status;
+        std::string makes{};
+    };
+
+    // Runs the cases in order; a failed check does not stop the rest. Within one test, the case
+    // that makes an output must come before any other that names it, so that what is found there
+    // is its own.
+    void expect_statuses(std::initializer_list<CommandCase> cases) {
+        namespace fs = std::filesystem;
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE("korvex " + c.arguments);
+            EXPECT_EQ(run(c.arguments), c.status) << out_ << err_;
+            if (c.makes.empty()) continue;
+            fs::path made = scratch.path(c.makes);
+            // is_empty answers for a file without bytes and for a folder without entries.
+            EXPECT_TRUE(fs::exists(made) && !fs::is_empty(made))
+                << c.makes << " is missing or empty\n"
+                << out_ << err_;
+        }
+    }
+
+    const std::string pic = arg("pic.bmp"), dat = arg("game.dat");
     // key starts with a space, so it can be appended straight after a file name.
-    std::string pic = arg("pic.bmp"), dat = arg("game.dat"),
-                key = " --password-file " + arg("key.txt");
+    const std::string key = " --password-file " + arg("key.txt");
     // No test writes this file, so a well-formed command naming it gets as far as opening it and
     // must end 1, not 2.
-    std::string missing = arg("missing.bmp");
-    struct Case {
-        std::string arguments;
-        int status;
-    } cases[] = {
-        // The tool itself.
+    const std::string missing = arg("missing.bmp");
+};
+
+TEST_F(ToolStyle, TheToolItselfEndsZeroOrTwo) {
+    expect_statuses({
         {"--help", 0},
         {"", 2},
         {"frobnicate", 2},
         {"--no-such-option", 2},
-        // convert
-        {"convert " + pic + " " + arg("o.pcx"), 0},
+    });
+}
+
+TEST_F(ToolStyle, ConvertEndsZeroOneOrTwo) {
+    expect_statuses({
+        {"convert " + pic + " " + arg("o.pcx"), 0, "o.pcx"},
         {"convert " + missing + " " + arg("o.pcx"), 1},
         {"convert " + pic + " " + arg("no folder/o.pcx"), 1},
         {"convert " + pic, 2},
         {"convert " + pic + " " + arg("o.pcx") + " --colours 999", 2},
         {"convert " + pic + " " + arg("o.png"), 2},
         {"convert " + pic + " " + arg("o.pcx") + " extra", 2},
-        // info
+        {"convert " + pic + " " + arg("o.pcx") + " --bogus", 2},
+    });
+}
+
+TEST_F(ToolStyle, InfoEndsZeroOneOrTwo) {
+    expect_statuses({
         {"info " + pic, 0},
         {"info " + arg("map.bmap"), 0},
         {"info " + dat, 0},
@@ -69,39 +103,61 @@
         {"info " + missing, 1},
         {"info", 2},
         {"info " + pic + " --bogus", 2},
-        // blend
-        {"blend " + pic + " " + arg("m.bmap") + " --mode multiply", 0},
+    });
+}
+
+TEST_F(ToolStyle, BlendEndsZeroOneOrTwo) {
+    expect_statuses({
+        {"blend " + pic + " " + arg("m.bmap") + " --mode multiply", 0, "m.bmap"},
         {"blend " + missing + " " + arg("m.bmap"), 1},
         {"blend " + pic + " " + arg("no folder/m.bmap"), 1},
         {"blend " + pic + " " + arg("m.bmap") + " --first 9 --last 3", 2},
         {"blend " + pic + " " + arg("m.bmap") + " --mode sideways", 2},
         {"blend " + pic, 2},
-        // font
-        {"font --preview " + arg("font.fnt") + " " + arg("f.bmp"), 0},
-        {"font " + pic + " " + arg("f.fnt"), 0}, // a grid of 1 x 1 cells
+        {"blend " + pic + " " + arg("m.bmap") + " --bogus", 2},
+    });
+}
+
+TEST_F(ToolStyle, FontEndsZeroOneOrTwo) {
+    expect_statuses({
+        {"font --preview " + arg("font.fnt") + " " + arg("f.bmp"), 0, "f.bmp"},
+        {"font " + pic + " " + arg("f.fnt"), 0, "f.fnt"}, // a grid of 1 x 1 cells
         {"font " + dat + " " + arg("f.fnt"), 1},
         {"font " + missing + " " + arg("f.fnt"), 1},
         {"font " + pic + " " + arg("f.fnt") + " --height 0", 2},
         {"font", 2},
-        // pack, list, unpack
-        {"pack " + arg("g2.dat") + key + " data:" + scratch.path("key.txt"), 0},
+        {"font " + pic + " " + arg("f.fnt") + " --bogus", 2},
+    });
+}
+
+TEST_F(ToolStyle, PackEndsZeroOneOrTwo) {
+    expect_statuses({
+        {"pack " + arg("g2.dat") + key + " data:" + scratch.path("key.txt"), 0, "g2.dat"},
         {"pack " + arg("g2.dat") + key + " data:" + scratch.path("missing.bin"), 1},
         {"pack " + arg("g2.dat") + key + " nonsense", 1},
         {"pack " + arg("g2.dat"), 2},
+        {"pack " + arg("g2.dat") + key + " data:" + scratch.path("key.txt") + " --bogus", 2},
+    });
+}
+
+TEST_F(ToolStyle, ListEndsZeroOneOrTwo) {
+    expect_statuses({
         {"list " + dat + key, 0},
         {"list " + missing + key, 1},
         {"list", 2},
         {"list " + dat + " --password a --password-file " + arg("key.txt"), 2},
-        {"unpack " + dat + " " + arg("out") + key, 0},
+        {"list " + dat + key + " --bogus", 2},
+    });
+}
+
+TEST_F(ToolStyle, UnpackEndsZeroOneOrTwo) {
+    expect_statuses({
+        {"unpack " + dat + " " + arg("out") + key, 0, "out"},
         {"unpack " + missing + " " + arg("out") + key, 1},
         {"unpack " + dat + " " + arg("out") + key + " --palette 200", 2},
-    };
-    // The cases run in order in one scratch folder. A wrong status is reported without stopping
-    // the rest.
-    for (const Case& c : cases) {
-        int status = run(c.arguments);
-        EXPECT_EQ(status, c.status) << "korvex " << c.arguments << "\n" << out_ << err_;
-    }
+        {"unpack " + dat + " " + arg("out") + key + " --bogus", 2},
+        {"unpack", 2},
+    });
 }
 
 TEST_F(ToolStyle, EverySubcommandsHelpHasAnExampleAndTheSameNames) {
